During a line input, the recall request can only bring back the last line entered. Asking again just appends the same text a second time, so "run 2" becomes "run 2run 2", and anything older must be retyped. Repeated recalls should step back through the last 16 non-empty lines entered. Each recall should replace the text the previous one brought in and leave alone what was typed before it. After the oldest line, the newest comes round again. Once another key arrives, the next recall starts from the last line. A single recall must work as it does today.

Recall currently has a memory of exactly one line. When an input ends, `end_line` copies the finished text into `recall_line`, which overwrites whatever was there. When a recall request is served, `replay_recall_line` sends each unit of `recall_line` to the window as a `WM_CHAR` message. From there the units probably land in `key_ring` like typed keys, and the input loop takes them out one per pass.

That design causes both problems. The older line is lost as soon as a newer one is entered, so there is nothing further back to offer. And once the recalled units travel as ordinary characters, the loop cannot tell them from keys the user pressed. A second request therefore cannot know what to take back, and it simply sends the same text again.

Suppose the user enters "run 1", then "run 2", and asks for a recall twice during the next input. Today the line reads "run 2" after the first request and "run 2run 2" after the second. With the new behaviour it reads "run 2", then "run 1", and a third request gives "run 2" again. If the user has typed "x" before the first request, the results are "xrun 2", "xrun 1" and "xrun 2", because the typed prefix is not part of what recall takes back.

The memory itself is simple. I keep `past_lines`, newest first, with room for 16 lines, and fill it where `end_line` now writes `recall_line`. `recall_line` keeps its exact meaning as the last line entered, empty or not, since it is shared state declared outside this code. An empty line does not enter the list, and neither does a line equal to the newest entry, because such entries would make a recall appear to do nothing. Entering "a", "b", "a" still stores three entries, which matches the order in which they were typed.

An empty last line needs one special rule. Today a recall after an empty line brings in nothing, and I keep that for the first request. The second request must then reach the newest stored line, not the one after it, because the empty line is not in the list. So `line_at_step` shifts the index by one when `recall_line` is empty. After entering "a" and then an empty line, the first request leaves the line as it is and the second brings "a".

To replace text, I need to know which part of the line came from recall. I record the line's length before the recalled units go in, and I send backspaces through the edit until the length is back at that value. Using the edit's own backspace matters because it already handles wraps and removes a surrogate pair as one character. For that reason the loop compares `e.length` with `recall.start` instead of counting backspaces, since a count in units would be wrong for pairs.

I considered keeping the ring as the route and sending the backspaces through it as well. That does not hold up: the ring has 256 places, while replacing one full line of 255 units with another needs up to 510 keys. The excess would be dropped silently. It would also leave recalled units mixed with typed ones. Feeding the edit directly avoids both problems, and it no longer needs a message sent to the window for every character.

Going around the ring raises a question of order, because keys may already be waiting there when the request is served. Today the recalled text joins the end of the queue, so those keys come first. To keep that order, a recall is served only in a pass where the ring gave no key. In other passes the request stays set and is looked at again in the next one. The loop does not wait after taking a key, so the delay is short. Paste still goes into the ring, so it is served exactly when it is today.

One corner does shift. If a carriage return is already queued behind another key when the recall request arrives, the input ends before the request is served, and the request carries over to the next input. Today the recalled units themselves would be left in the ring behind the carriage return and would spill into that next input. In both cases something reaches the next input, but with the new order it is the line just entered. I think that is acceptable, and arguably closer to what recall means.

Any key taken from the ring ends the stepping, including one that the edit ignores. After such a key the recalled text may have been altered, and taking back everything after `recall.start` would delete the user's own typing. The next request then behaves like a first one: it appends the last line after whatever is there, as it does now. Pasted text arrives through the ring too, so it ends the stepping in the same way.

Taking back can fail. The edit never walks above the top line, so a recalled line too long for a small window may have a part that backspace refuses to remove. Looping on the length alone could then run forever. The loop therefore stops at the first backspace that is not accepted, resets the step and brings in no older line, because joining an older line to the remains of a newer one would help nobody. The user is left with the same limit that manual backspacing has.

Drawing needs one shared path. The loop currently handles a key by copying the window's cursor and size into the edit, applying the unit, carrying out the steps and drawing the caret. Recall needs precisely this sequence, so I move it into `type_unit` and call it from both places. It includes drawing the caret after each accepted unit, because the caret also covers a unit that a backspace took back across a wrap. The separate `caret_drawn` flag is then redundant: an accepted key clears `caret.redraw`, and testing that alone gives the same result.

I chose to come round to the newest line after the oldest because there is only one recall request and no opposite one. Stopping at the oldest line would mean that a user who goes one step too far has to erase the text by hand. With a single stored line, the second request takes it back and puts the same text in again, so the line stays "run 2" instead of doubling.

Tests should pin down the sequence "run 2", "run 1", "run 2" for three requests, the same sequence behind a typed prefix, and a single recall giving the last line. They should also cover a key pressed between two recalls, which must make the second one append, an empty last line followed by two requests, and a recalled line containing a surrogate pair, which must be replaced whole. A seventeenth distinct line should push the first one out. A recalled line that wraps in a narrow window is worth checking on the back buffer too, since that is where leftover cells would show.

@@ -1,5 +1,8 @@
 // KBX_InputLine: one line typed into the current text window, echoed with
-// a blinking caret, returned in the ANSI code page.
+// a blinking caret, returned in the ANSI code page. Lines entered before can
+// be recalled into it, one step further back with each request.
+#include <cwchar>
+
 #include "kbx_commands.h"
 #include "core/win_runtime.h"
 #include "core/win_state.h"
@@ -12,6 +15,18 @@
 namespace {
 
 const unsigned int kBlinkMs = 200;
+const int kPastLines = 16;
+
+// The lines entered, newest first: none empty, no two neighbours equal.
+// recall_line is the last one entered, empty or not.
+wchar_t past_lines[kPastLines][256];
+int past_count = 0;
+
+// Where the recall stands within one line input.
+struct Recall {
+    int step;    // 0 the last line, 1 the one before it, ...; -1 none, or a key came since
+    int start;   // units in the line before the recalled ones
+};
 
 struct Caret {
     int phase;          // 1 "_", 0 blank
@@ -50,10 +65,54 @@
     r.cursor_y = e.cursor_y;
 }
 
-void replay_recall_line(HWND window) {
-    wchar_t line[256];
-    lstrcpynW(line, recall_line, 256);
-    for (int i = 0; line[i]; ++i) SendMessageW(window, WM_CHAR, line[i], 1);
+// One key into the edit, and its drawing. True when the line changed.
+bool type_unit(TextWindowRecord& r, LineEdit& e, Caret& caret, wchar_t unit) {
+    edit_from_window(e, r);
+    EditOps ops = line_edit_key(e, unit);
+    if (!ops.accepted) return false;
+    carry_out(r, e, ops);
+    // Drawn at once: it also covers a unit that a backspace took back
+    // across a wrap.
+    draw_caret(r, caret.phase);
+    caret.redraw = false;
+    return true;
+}
+
+void remember_line(const wchar_t* line) {
+    lstrcpynW(recall_line, line, 256);
+    if (!line[0]) return;
+    if (past_count > 0 && std::wcscmp(past_lines[0], line) == 0) return;
+    if (past_count < kPastLines) ++past_count;
+    for (int i = past_count - 1; i > 0; --i) lstrcpynW(past_lines[i], past_lines[i - 1], 256);
+    lstrcpynW(past_lines[0], line, 256);
+}
+
+// The line that many steps back; null beyond the oldest.
+const wchar_t* line_at_step(int step) {
+    if (step == 0) return recall_line;
+    // An empty last line is not among the past lines.
+    int index = recall_line[0] ? step : step - 1;
+    return index < past_count ? past_lines[index] : nullptr;
+}
+
+// Puts the last line behind what is typed; asked again before another key,
+// replaces it by the one before, and after the oldest by the last again.
+void recall_next(TextWindowRecord& r, LineEdit& e, Recall& recall, Caret& caret) {
+    if (recall.step < 0) recall.start = e.length;
+    while (e.length > recall.start) {
+        if (!type_unit(r, e, caret, kBackspace)) {
+            // It reaches above the top line: what is left stays.
+            recall.step = -1;
+            return;
+        }
+    }
+    ++recall.step;
+    const wchar_t* line = line_at_step(recall.step);
+    if (!line) {
+        recall.step = 0;
+        line = recall_line;
+    }
+    for (int i = 0; line[i]; ++i) type_unit(r, e, caret, line[i]);
 }
 
 // The clipboard's text up to its first line end goes into the ring.
@@ -74,9 +133,12 @@
     CloseClipboard();
 }
 
-void serve_ring_request(HWND window) {
+void serve_ring_request(TextWindowRecord& r, LineEdit& e, Recall& recall, Caret& caret, bool key_taken) {
     int request = key_ring_request.load();
-    if (request == kRingReplayRecall) replay_recall_line(window);
+    // A recall goes straight into the edit, so the keys typed before it
+    // come first: it waits until the ring is empty.
+    if (request == kRingReplayRecall && key_taken) return;
+    if (request == kRingReplayRecall) recall_next(r, e, recall, caret);
     else if (request == kRingPaste) paste_first_line();
     // Only the request served is cleared, not one that came meanwhile.
     if (request != kRingNoRequest) key_ring_request.compare_exchange_strong(request, kRingNoRequest);
@@ -87,7 +149,7 @@
     draw_cell(r, r.cursor_x, r.cursor_y, L' ', 1);
     if (advance_line(r)) InvalidateRect(r.window, nullptr, FALSE);
     const wchar_t* line = line_edit_text(e);
-    lstrcpynW(recall_line, line, 256);
+    remember_line(line);
     wide_to_ansi(line, buffer, 256);   // at most 255 bytes, whole characters
     log_echo(r, buffer);
     log_echo(r, "\n");
@@ -109,6 +171,7 @@
     set_status_text("Input text");
 
     Caret caret = {1, true, ms_clock()};
+    Recall recall = {-1, 0};
     input_active = marker;
     set_run_state(KBX_RUN_LINE_INPUT);
     LineEdit edit;
@@ -130,21 +193,12 @@
             end_line(r, edit, buffer);
             break;
         }
-        serve_ring_request(r.window);
-        bool caret_drawn = false;
+        serve_ring_request(r, edit, recall, caret, taken);
         if (taken) {
-            edit_from_window(edit, r);
-            EditOps ops = line_edit_key(edit, unit);
-            if (ops.accepted) {
-                carry_out(r, edit, ops);
-                // Drawn at once: it also covers a unit that a backspace
-                // took back across a wrap.
-                draw_caret(r, caret.phase);
-                caret.redraw = false;
-                caret_drawn = true;
-            }
-        }
-        if (!caret_drawn && caret.redraw) {
+            recall.step = -1;
+            type_unit(r, edit, caret, unit);
+        }
+        if (caret.redraw) {
             draw_caret(r, caret.phase);
             caret.redraw = false;
         }
